The save, overwrite, rename, remove and cancel cases of the layout commands all run inside one long test, each on what the previous step left behind. One early failure therefore hides or distorts everything after it. Refusing the removal question is not tested, and a cancelled dialog is only tried once the saved layout is already gone. I want each of these commands checked on its own from a fresh start, keeping the present checks and covering those two cases. A layout dialog that a test did not prepare should fail that test instead of waiting for input.

SaveRenameAndRemoveLayouts is really five scenarios in one body. It saves the arrangement as "Custom Layout 1", overwrites it, renames it to "Bench & Desk", removes it, and finally triggers all three commands with a rejected dialog. The scenarios share the saved pointer, the asked list, the answer flag and whatever the manager holds at that moment, so their order is part of the test.

That order costs clarity when something breaks. If saving fails, ASSERT_NE(saved, nullptr) ends the whole test, and nothing is learnt about cancelling, which does not need a successful save at all. If the rename fails softly, the removal step looks for "Bench & Desk" in the combo box, does not find it, and reports a removal problem whose cause lies one step earlier.

There are also real gaps in what is checked. The answer flag is false only for the overwrite question; it goes back to true before the second save and is still true when the removal runs. A removal that ignored the user's refusal would therefore pass today. That is the more serious of the two questions to get wrong, because a removal takes the layout and its 17 children.

The cancel step has a weaker version of the same problem. It runs after the removal, when the menu ends with "1920 x 1080" again, so the user's own layout no longer exists. It compares writes and the layout count, but there is no saved arrangement left that a faulty cancel could overwrite or rename. Cancelling is more meaningful with a saved layout present and a window that has moved since the save.

I split the test along its scenarios: saving under the proposed name, overwriting, renaming, removing, and cancelling. Each one builds a fresh ActionsFixture, and those that need a user layout create it through the save command. Inserting a layout straight into the manager would be shorter, but the Layouts menu would then probably not know about it, and the setup would differ from what a user does.

The alternative would be to keep the single test and wrap the steps in SCOPED_TRACE, or add a second removal step in the middle. That would label failures better but keep the dependence between steps, and the test would grow further. Separate tests also let one scenario be run by name.

The split needs shared script code, otherwise the confirm hook and the dialog lambdas would be copied into five bodies. The confirm hook moves into the fixture constructor, with asked and answer as fixture members. They are declared before form, so they exist when the form is built and outlive it. The hook captures this, which is safe because the fixture owns the form.

For the dialog I want two small helpers. saveProposed accepts whatever name the dialog offers, records it in proposed, triggers the save and returns the layout found under that name. acceptDialog picks a named entry and, when a second name is given, types it into edName. The order matters there: the entry is chosen first and the text set second, as the rename step does now, because choosing an entry probably fills the name field.

acceptDialog also closes a silent hole. At present the result of findText goes straight into setCurrentIndex. For an entry that is missing, findText returns -1, and setCurrentIndex(-1) simply clears the choice, so the failure shows up later as a wrong name or count. With the helper, the row is checked with EXPECT_GE(row, 0) and the missing entry's name is printed at the point where it was needed.

The fixture constructor also gives execLayoutDialog a default that records a failure and returns Rejected. The hook is documented as modal by default, so a test that opens the dialog without preparing an answer would otherwise sit waiting for input nobody gives. saveProposed, acceptDialog and the cancel test replace this default before they trigger anything.

Take the overwrite case as an example. The window of type 12 is saved at 33, 44, then moved to 55, 66. With answer false, the present lines check only the question's text and that X is still 33; the new test also checks that Y is still 44. After the accepted overwrite, X is 55 as before, and Y must now be 66. The child count must still be 17, which keeps what the old chain implied when it removed 18 layouts after an overwrite. I also assert that asked holds one question before calling back(), since back() on an empty vector is undefined behaviour.

For the removal, the test renames the layout to "Bench & Desk" first, so that the question with a plain "&" remains covered, and clears asked so that its size counts removal questions only. With answer false, the count must equal before, FindLayoutByName must still return saved, and the menu must still end with "Bench && Desk". With answer true, the same command must ask again and bring the count to before - 18, the name must be gone, and the menu must end with "1920 x 1080". Under the present lines only that second half is exercised.

The cancel test saves at 33, 44, moves the window to 55, 66 and rejects the dialog for save, edit and remove in turn. Writes and the layout count are compared after each command, so a failure names the action responsible. The lambda counts its calls and must reach 3, because otherwise a command that never opened its dialog would look like a perfect cancel. Afterwards no question may have been asked, and the layout must keep its name and its X of 33.

Renaming gains one check: after the rename, "Custom Layout 1" must no longer be found, which separates a rename from a copy under a new name. I leave out an assertion that renaming asks nothing, because the present checks do not establish that, and I avoid asserting the manager's total count after an overwrite for the same reason. The existing expectations carry over, some in a fresh context, and nothing outside the tests has to change.

@@ -88,6 +88,16 @@
     current->FindLayoutByLTYPE(20)->Name = "L & R Audio Oscilloscope";
     mgr.UpdateLayout(current);
     form = std::make_unique<TActionsForm>(nullptr, host, mgr, &lists.ilGlyphs);
+    // Both hooks stand in for modal dialogs. confirm records each question and returns answer; a
+    // layout dialog that the test did not script fails it instead of waiting for input.
+    form->confirm = [this](const QString& text) {
+      asked.push_back(text);
+      return answer;
+    };
+    form->execLayoutDialog = [](TEditLayoutForm&) {
+      ADD_FAILURE() << "a layout dialog without a script";
+      return static_cast<int>(QDialog::Rejected);
+    };
   }
   ui::TSMDIForm* mini(int type) const { return static_cast<ui::TSMDIForm*>(surface.findChild<QWidget*>(QStringLiteral("mini%1").arg(type))); }
   // Separators read as "-", so a menu compares as one list of strings.
@@ -95,6 +105,27 @@
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+  }
+  // Saves the arrangement under the name the dialog proposes, kept in proposed, and returns the
+  // layout of that name.
+  TCustomLayout* saveProposed() {
+    form->execLayoutDialog = [this](TEditLayoutForm& f) {
+      proposed = f.LayoutText();
+      return static_cast<int>(QDialog::Accepted);
+    };
+    form->_ac_SaveLayout->trigger();
+    return mgr.FindLayoutByName(proposed.toStdString());
+  }
+  // From now on the layout dialog closes with OK on the entry layout, with newName typed into the
+  // name field when one is given.
+  void acceptDialog(const QString& layout, const QString& newName = QString()) {
+    form->execLayoutDialog = [layout, newName](TEditLayoutForm& f) {
+      const int row = f.cbLayout->findText(layout);
+      EXPECT_GE(row, 0) << layout.toStdString();
+      f.cbLayout->setCurrentIndex(row);
+      if (!newName.isEmpty()) f.edName->setText(newName);
+      return static_cast<int>(QDialog::Accepted);
+    };
   }
 
   ui::TImageLists lists;
@@ -104,6 +135,9 @@
   ui::TLayoutSurface surface;
   std::vector<std::unique_ptr<TMiniLayoutWindow>> windows;
   ActionsHostStub host;
+  std::vector<QString> asked;  // the confirmation questions so far
+  bool answer = true;          // what the confirmation returns
+  QString proposed;            // the name the last saveProposed() was offered
   std::unique_ptr<TActionsForm> form;
 };
 
@@ -208,22 +242,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"collect", "dialog 4", "populate"}));
 }
 
-TEST_F(ActionsFixture, SaveRenameAndRemoveLayouts) {
-  std::vector<QString> asked;
-  bool answer = true;
-  // Both hooks stand in for modal dialogs. confirm records each question and returns answer, and
-  // execLayoutDialog reads or sets the edit form's fields before returning its result.
-  form->confirm = [&](const QString& text) {
-    asked.push_back(text);
-    return answer;
-  };
-  QString proposed;
-  form->execLayoutDialog = [&](TEditLayoutForm& f) {
-    proposed = f.LayoutText();
-    return static_cast<int>(QDialog::Accepted);
-  };
+TEST_F(ActionsFixture, SaveLayoutStoresTheArrangementUnderTheProposedName) {
   mini(12)->move(33, 44);
-  form->_ac_SaveLayout->trigger();
+  saveProposed();
   EXPECT_EQ(proposed, "Custom Layout 1");
   TCustomLayout* saved = mgr.FindLayoutByName("Custom Layout 1");
   ASSERT_NE(saved, nullptr);
@@ -238,54 +259,93 @@
   EXPECT_TRUE(asked.empty());
   // A new layout is appended as the last entry of the Layouts menu.
   EXPECT_EQ(form->LayoutsMenu()->actions().last()->text(), "Custom Layout 1");
-
-  // Overwriting asks first; Cancel keeps the old arrangement.
+}
+
+// Overwriting asks first; Cancel keeps the old arrangement.
+TEST_F(ActionsFixture, SaveLayoutOverASavedOneAsksFirst) {
+  mini(12)->move(33, 44);
+  TCustomLayout* saved = saveProposed();
+  ASSERT_NE(saved, nullptr);
   mini(12)->move(55, 66);
-  form->execLayoutDialog = [&](TEditLayoutForm& f) {
-    f.cbLayout->setCurrentIndex(f.cbLayout->findText("Custom Layout 1"));
-    return static_cast<int>(QDialog::Accepted);
-  };
-  // A "no" to the overwrite question leaves the stored place of type 12 at 33.
+  acceptDialog("Custom Layout 1");
+  // A "no" to the overwrite question leaves the stored place of type 12 at 33, 44.
   answer = false;
   form->_ac_SaveLayout->trigger();
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back(), "Overwrite Layout \"Custom Layout 1\"?");
   EXPECT_EQ(saved->FindLayoutByLTYPE(12)->X, 33);
+  EXPECT_EQ(saved->FindLayoutByLTYPE(12)->Y, 44);
   answer = true;
   form->_ac_SaveLayout->trigger();
   EXPECT_EQ(saved->FindLayoutByLTYPE(12)->X, 55);
   // Overwriting reuses the chosen layout, so no second default name is made.
   EXPECT_EQ(mgr.FindLayoutByName("Custom Layout 2"), nullptr);
-
-  // Rename.
-  form->execLayoutDialog = [&](TEditLayoutForm& f) {
-    f.cbLayout->setCurrentIndex(f.cbLayout->findText("Custom Layout 1"));
-    f.edName->setText("Bench & Desk");
-    return static_cast<int>(QDialog::Accepted);
-  };
+  EXPECT_EQ(saved->FindLayoutByLTYPE(12)->Y, 66);
+  EXPECT_EQ(saved->LayoutCount(), 17);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ActionsFixture, EditLayoutRenamesTheChosenLayout) {
+  TCustomLayout* saved = saveProposed();
+  ASSERT_NE(saved, nullptr);
+  acceptDialog("Custom Layout 1", "Bench & Desk");
   form->_ac_EditLayout->trigger();
   EXPECT_EQ(saved->Name, "Bench & Desk");
   // The menu text doubles the "&" so that it shows instead of marking a mnemonic.
   EXPECT_EQ(form->LayoutsMenu()->actions().last()->text(), "Bench && Desk");
-
-  // Remove, after confirmation; the children go too.
+  // Renamed, not copied: the old name is gone.
+  EXPECT_EQ(mgr.FindLayoutByName("Custom Layout 1"), nullptr);
+}
+
+// Remove, after confirmation; the children go too.
+TEST_F(ActionsFixture, RemoveLayoutAsksFirstAndTakesTheChildren) {
+  TCustomLayout* saved = saveProposed();
+  ASSERT_NE(saved, nullptr);
+  // The question shows the "&" of a name as it is.
+  acceptDialog("Custom Layout 1", "Bench & Desk");
+  form->_ac_EditLayout->trigger();
+  asked.clear();
   const int before = mgr.LayoutCount();
-  form->execLayoutDialog = [&](TEditLayoutForm& f) {
-    f.cbLayout->setCurrentIndex(f.cbLayout->findText("Bench & Desk"));
-    return static_cast<int>(QDialog::Accepted);
-  };
+  acceptDialog("Bench & Desk");
+  // A "no" keeps the layout and its menu entry.
+  answer = false;
+  form->_ac_DelLayout->trigger();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back(), "Remove Layout \"Bench & Desk\"?");
+  EXPECT_EQ(mgr.LayoutCount(), before);
+  EXPECT_EQ(mgr.FindLayoutByName("Bench & Desk"), saved);
+  EXPECT_EQ(form->LayoutsMenu()->actions().last()->text(), "Bench && Desk");
+  answer = true;
   form->_ac_DelLayout->trigger();
   EXPECT_EQ(asked.back(), "Remove Layout \"Bench & Desk\"?");
   EXPECT_EQ(mgr.LayoutCount(), before - 18);
   EXPECT_EQ(form->LayoutsMenu()->actions().last()->text(), "1920 x 1080");
-
-  // A cancelled dialog changes nothing.
-  form->execLayoutDialog = [](TEditLayoutForm&) { return static_cast<int>(QDialog::Rejected); };
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(mgr.FindLayoutByName("Bench & Desk"), nullptr);
+}
+
+// A cancelled dialog changes nothing, with a saved layout there that it could change.
+TEST_F(ActionsFixture, CancelledLayoutDialogsChangeNothing) {
+  mini(12)->move(33, 44);
+  TCustomLayout* saved = saveProposed();
+  ASSERT_NE(saved, nullptr);
+  mini(12)->move(55, 66);
+  int shown = 0;
+  form->execLayoutDialog = [&shown](TEditLayoutForm&) {
+    ++shown;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  const int count = mgr.LayoutCount();
   const int w = writes;
-  form->_ac_SaveLayout->trigger();
-  form->_ac_EditLayout->trigger();
-  form->_ac_DelLayout->trigger();
-  EXPECT_EQ(writes, w);
-  EXPECT_EQ(mgr.LayoutCount(), before - 18);
+  for (QAction* a : {form->_ac_SaveLayout, form->_ac_EditLayout, form->_ac_DelLayout}) {
+    a->trigger();
+    EXPECT_EQ(writes, w) << a->text().toStdString();
+    EXPECT_EQ(mgr.LayoutCount(), count) << a->text().toStdString();
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(saved->Name, "Custom Layout 1");
+  EXPECT_EQ(saved->FindLayoutByLTYPE(12)->X, 33);
 }
 
 TEST_F(ActionsFixture, MatchScreenAndLayoutEntriesApplyWithScrollingOff) {
